Sliding pages do not always start or end their slide in the right place. If presenting a page makes the panel window change size, the page can appear at the top at once instead of sliding up from the bottom edge. If the parent grows while a page slides down, the page stops short of the new bottom edge and then vanishes. A page presented again on the same parent while it is sliding down drops out of view before it comes back. Slides should follow the parent's actual size, and a page called back should rise from where it is.

The three symptoms share one cause: the start or end of a slide is fixed at a moment when the parent's size, or the page's own position, is not yet taken into account. I want present, dismiss and eventFilter to agree on when the parent's height is read and on what a resize means in each state.

The first case is in present. It installs the event filter, places the page at y = parent->height(), and only then calls updateWindowSize, which can resize the panel through setPanelContentSize. For a visible panel Qt normally delivers that resize synchronously, and the parent inside it is probably laid out in the same call. At that point dismissing_ is false and a first presentation has no animation_, so eventFilter computes shown as true and moves the page to (0, 0).

Take a parent that is 410 high and grows to 546 in that call. Today the page is placed at y = 410, the filter moves it to 0, and slideTo animates from pos(), which is now 0, to 0. The user sees the page appear with no slide. If updateWindowSize runs before the page is placed, the parent is already 546 high, the page starts at y = 546, and the slide covers the whole distance.

I considered making the filter recognise a presentation that is about to start. That needs another state flag, which would have to be a member declared in the header, and it would still leave the page placed by the old height. Resizing first solves both problems. It is also safe to call updateWindowSize that early, because it works on window(), and after setParent that is already the parent's window.

The second case is the downward slide. dismiss passes parent->height() to slideTo, which stores it as the end value, and nothing updates that value afterwards. If the parent grows from 410 to 546 during the slide, the page still stops at 410, covers the lowest 136 pixels of the parent, and then disappears. In eventFilter I can set the running animation's end value to the new height. Qt allows this on a running QPropertyAnimation and recomputes the current value immediately. Halfway through a slide from 0, the page therefore goes from y = 205 to y = 273, which is still half of the parent's height. That small correction is better than a page that vanishes while it is partly in view.

Retargeting is only correct if animation_ really is the dismiss slide whenever dismissing_ is true. Today dismiss sets the flag before it calls updateWindowSize, so a page dismissed during its presenting slide could receive the resize with the flag set and the upward animation still running. The filter would then send that upward animation to the bottom edge, and the page would jump. I therefore call updateWindowSize before setting dismissing_. During that call a page at rest is moved to (0, 0), where it already is, and a page still sliding up only changes size.

The third case is presenting a page again during its dismissal. The existing comment says that this cancels the dismissal, and slideTo starts from pos() precisely so that an interrupted slide can continue. However, present calls setGeometry unconditionally, so a page at y = 205 under a 410-high parent is first thrown to 410 and then slides up. When the page is being dismissed, has a running animation and already belongs to the same parent, present should only match the size and keep the position. The slide then runs from 205 to 0.

That condition has to be evaluated at the top of present, before setParent and before dismissing_ is cleared. A different parent still gets the placement below its bottom edge, because the old position means nothing there. Presenting a page that already rests on the same parent also keeps that placement, since no dismissal is in progress. Clearing dismissing_ before updateWindowSize matters as well: the old downward animation is still held in animation_ at that moment, so the filter neither retargets it nor moves the page to the top.

The signals keep their place: presented still comes from the callback given to slideTo in present, and dismissed from the one in dismiss. With a duration of 0 there is no animation to retarget, and the end positions are the same as before. The comments at the top of the file, in slideTo and in updateWindowSize should state the ordering, because swapping two calls would silently bring the problem back.

Tests should use a non-zero animationDuration. One should host the parent in a MenuPopoverWindow whose size differs from the home size and check that, right after present, the page's y equals the parent's new height. Another should grow the parent during a dismissal and check the last position when dismissed is emitted. A third should present the page again halfway down and check that y does not increase, that the page ends at 0 and that it is not deleted.

@@ -1,8 +1,10 @@
 /*
  * Base for pages that slide up over a parent. present reparents the page, places it just below the
- * parent's bottom edge and animates it to the top; dismiss slides it back down and deletes it. An
- * event filter on the parent keeps the page at the parent's size and snaps it to the top only
- * while it rests there. Subclasses lay out their views in layoutContent, which resizeEvent calls.
+ * parent's bottom edge and animates it to the top; dismiss slides it back down and deletes it. A
+ * page presented again on the same parent while it slides down turns round where it is. An event
+ * filter on the parent keeps the page at the parent's size, snaps it to the top only while it
+ * rests there and keeps a dismiss slide aimed at the parent's current bottom edge. Subclasses lay
+ * out their views in layoutContent, which resizeEvent calls.
  */
 #include "TransitionController.h"
 
@@ -46,17 +48,26 @@
 }
 
 void TransitionController::present(QWidget* parent) {
+    // Read first, because the lines below change both the parent and the flag.
+    const bool resuming = dismissing_ && animation_ && parentWidget() == parent;
     setParent(parent);
     // Presenting during a dismiss slide cancels it: the flag clears, and slideTo drops the old
     // animation together with its deletion step.
     dismissing_ = false;
+    // The panel takes its size before the page is placed. Done later, the resize would look to
+    // eventFilter like one at rest, and the page would jump to the top without a slide.
+    updateWindowSize();
     // Equal size to the parent, kept so while the panel grows or shrinks.
     parent->installEventFilter(this);
-    // Starts one parent height down, fully out of view below the parent.
-    setGeometry(0, parent->height(), parent->width(), parent->height());
+    if (resuming) {
+        // Still partly in view: the page keeps its position and rises from there.
+        resize(parent->size());
+    } else {
+        // Starts one parent height down, fully out of view below the parent.
+        setGeometry(0, parent->height(), parent->width(), parent->height());
+    }
     show();
     raise();
-    updateWindowSize();
     slideTo(0, [this] { emit presented(); });
 }
 
@@ -64,9 +75,11 @@
     // Repeated back presses while the page slides down are ignored.
     if (dismissing_)
         return;
+    // Resized before the flag is set: eventFilter takes any slide that runs while dismissing_ is
+    // true for the dismiss slide, and a presenting slide may still be running here.
+    updateWindowSize();
     dismissing_ = true;
     QWidget* parent = parentWidget();
-    updateWindowSize();
     // With no parent, the page slides down by its own height.
     slideTo(parent ? parent->height() : height(), [this] {
         emit dismissed();
@@ -97,6 +110,7 @@
     animation_->setDuration(animationDuration);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     // Starting at the current position lets an interrupted slide continue from where it stopped.
+    // The end is not final for a dismiss slide: eventFilter moves it when the parent resizes.
     animation_->setStartValue(pos());
     animation_->setEndValue(QPoint(0, y));
     connect(animation_, &QPropertyAnimation::finished, this, [this, done = std::move(done)] {
@@ -110,6 +124,8 @@
 
 void TransitionController::updateWindowSize() {
     // Only acts when the top-level window is a MenuPopoverWindow; any other window is left alone.
+    // The resize can reach eventFilter before this returns, so callers run it before they place
+    // the page or read the parent's height.
     if (auto* panel = qobject_cast<MenuPopoverWindow*>(window()))
         panel->setPanelContentSize(MenuPopoverWindow::homePanelContentSize());
 }
@@ -117,13 +133,17 @@
 bool TransitionController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         auto* parent = parentWidget();
-        // Moving during a slide would fight the animation, and moving while dismissing would pop
-        // the page back up.
-        const bool shown = !dismissing_ && !animation_;
         // The size always follows the parent, even mid-slide.
         resize(parent->size());
-        if (shown)
+        if (dismissing_) {
+            // The bottom edge has moved, so the slide has to end at the new one; otherwise the
+            // page would stop short of it and vanish while still partly in view.
+            if (animation_)
+                animation_->setEndValue(QPoint(0, parent->height()));
+        } else if (!animation_) {
+            // Only at rest: moving during the presenting slide would fight the animation.
             move(0, 0);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
